When a huge-measure render in SlateLayoutLimits goes wrong, the failure says almost nothing. A frame that should equal the plate prints only its region, and a box that should cover everything gives only a pixel count. The failure should also say where the wrong pixels lie and what one of them holds against what was wanted, so that a saturation mistake can be located from the test output. The checks themselves stay as strict.

HugeMeasuresRenderWhereSaturationPutsThem has two ways to fail, and both hide the useful part. For Outcome::Plate it runs EXPECT_EQ(f, plain), and frames print through a PrintTo that gives only "frame over" and the region. Both frames are rendered over the same region, so the two sides of the failure should read the same. For Outcome::BoxEverywhere the loop counts the pixels that hold boxColor with alpha 1 and compares that count with the area, so the failure consists of two integers.

In this test the position of the wrong pixels is the main clue. A saturated edge that lands on the wrong side gives a strip along one border, while an offset that wraps around puts the slate somewhere inside the frame. I therefore want three facts in the message: the first wrong pixel with both colours, the number of wrong pixels, and the rectangle that holds them. GeRectangle already has united, for which an empty rectangle is neutral, and both the rectangle and CoRgbaColorTyped have stream operators, so little new code is needed.

I keep both EXPECT_EQ conditions and the covered loop as they are, and stream the description after each assertion. The alternative of one expectation per pixel would flood the output with up to 57600 failures on a 320x180 frame. Changing PrintTo would not help either, because it sees one frame at a time and has nothing to compare it with. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not scan the frame again. The wanted colour comes in as a function of x and y, because one outcome reads it from plain and the other is constant.

Suppose the box misses the leftmost column of that 320x180 frame. Today the failure compares 57420 with 57600 and stops there. With the description it also names the first wrong pixel (0, 0) with its colour and the wanted (0.25, 0.5, 0.75, 1), then reports 180 wrong pixels within (0, 1, 0, 180). Precision matters as well: the comparison is exact, but a stream prints six significant digits by default, so a red of 0.25000003 would appear as 0.25 next to a wanted 0.25. Setting the precision to max_digits10 for float keeps such values distinguishable.

The scan goes over region, bottom row first, just as the covered loop does, and it compares all four channels exactly, so its count agrees with the box assertion. If the two frames ever differed only in their region, the existing frame printout would already show that. The stream and the numeric limits need their standard headers. No new case is needed, since the five existing ones already pin down the behaviour and only what they say on failure changes.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 using namespace Vx;
 using namespace Vx::test;
@@ -73,6 +75,35 @@
     Outcome outcome;
 };
 
+CoRgbaColorTyped<float> pixelOf(const Frame& f, int x, int y)
+{
+    const float* px = f.at(x, y);
+    return {px[0], px[1], px[2], px[3]};
+}
+
+/// For a failure message: the first pixel of `region` (rows bottom to top) that is not the wanted
+/// colour, with both colours, then how many are wrong and the rectangle that holds them.
+std::string describeWrongPixels(const Frame& f, const R& region,
+                                const std::function<CoRgbaColorTyped<float>(int, int)>& wanted)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10); // the comparison is exact: show every digit
+    int count = 0;
+    R where;
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
+            const CoRgbaColorTyped<float> got = pixelOf(f, x, y);
+            const CoRgbaColorTyped<float> want = wanted(x, y);
+            if (got == want)
+                continue;
+            if (count++ == 0)
+                os << "first wrong pixel (" << x << ", " << y << "): " << got << ", wanted " << want << "; ";
+            where = where.united(R(x, x + 1, y, y + 1));
+        }
+    os << count << " wrong in all, within " << where;
+    return os.str();
+}
+
 } // namespace
 
 TEST(SlateLayoutLimits, HugeMeasuresRenderWhereSaturationPutsThem)
@@ -118,7 +149,8 @@
         const Frame f = renderTiles(*makeSlateNode(PxNodePtr<PxImageProtocol const>(plate), "Slate 1001", p), 0.0, 0,
                                     region, 64, 64);
         if (c.outcome == Outcome::Plate) {
-            EXPECT_EQ(f, plain);
+            EXPECT_EQ(f, plain) << describeWrongPixels(f, region,
+                                                       [&](int x, int y) { return pixelOf(plain, x, y); });
             continue;
         }
         int covered = 0;
@@ -127,6 +159,9 @@
                 const float* px = f.at(x, y);
                 covered += px[0] == boxColor.red && px[1] == boxColor.green && px[2] == boxColor.blue && px[3] == 1.0f;
             }
-        EXPECT_EQ(covered, region.getWidth() * region.getHeight());
+        EXPECT_EQ(covered, region.getWidth() * region.getHeight())
+            << describeWrongPixels(f, region, [&](int, int) {
+                   return CoRgbaColorTyped<float>{boxColor.red, boxColor.green, boxColor.blue, 1.0f};
+               });
     }
 }
